The start tests of the status server cover only the closed side of the edge login. A link without a login is refused, but no case shows that the same link is served once it logs in, so a server that kept refusing it would still pass. After a wrong digest, just one request is tried.

Please cover both sides. A link that was refused must be served after the right login on that same connection, while a second link without a login stays refused. A link whose login was refused must have the whole set of requests refused too.

The existing case opens a link to `rig.statusPort` and sends the commands 102, 100, 771, 257, 772 and 1221 without any login. For each one it expects the same command back, with `flag_` 1 and the single parameter "302". After that it sends the notices 800 and 806 and uses the keep-alive to show that they were dropped silently. All of this describes what happens while the link is closed.

What is missing is the moment when the link opens. The case presents one login, and that login is made with "not-the-key" and answered with 912. Suppose a defect made the server remember the first 302 and keep refusing that connection even after a correct login. Each expectation in the case would still hold, because none of them concerns a link that was refused and then logged in. The header comment says that a link must log in before it is served, and the second half of that sentence has no check behind it here.

The forged link has a smaller gap of the same kind. After the 912 it sends one bare 102, with no parameters and no headers, and expects "302". The comment above it claims more, namely that a wrong digest serves nothing afterwards. The other five commands, and a 102 that carries a tenant, are not tried on that link. If 772 went through a different path after a failed login, this case would not notice.

I move the loop over the six commands into a helper, `expectRefused`, which takes the link and a short label for the failure text. The requests, their sequence numbers and the expectations stay as they are, so the untouched link is checked as strictly as before. The helper uses `ASSERT_TRUE` when no answer comes, and in a separate function that only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test, as it does with the inline loop. Copying the loop to each link would also work, but then the lists of commands could drift apart.

On the forged link I call the helper right after the 912 check and keep the bare 102 that follows. That request has a different shape from the helper's 102, which carries the parameter "T1" and the `_ssid_` header, so replacing it would lose a check. For 772 after the forged login, the present lines send nothing at all. With the helper, a 772 with sequence 812 goes out and must come back as 772 with `flag_` 1 and "302".

The opening of the link gets a test of its own, because the existing one is named for what happens before login. It first runs `expectRefused` on a new link and then sends a login with `kEdgeKey` on the same connection. It requires an answer with command 16 and `flag_` 0. The order matters: a link that logs in first and asks afterwards would not show that earlier refusals leave no trace. I use server type "10" because the rig's own API link logs in with that type and then asks for counts, so 102 is a request that such a link may make.

For the served request I send 102 without parameters, in the same form as the rig's count helper. Before the login, a 102 on this connection gives {"302"}; after it, the answer must be a 102 whose parameters are something else. I do not pin the count itself, because its value is not what this test is about. The server may probably also send frames of its own on a logged-in link, so the test reads past other commands until the 102 arrives. If none arrives, `read` returns null, the loop ends and the assertion fails with a message.

The last step opens a second connection while the first one is logged in and runs `expectRefused` on it. This pins that the login belongs to the link it came on. A server that kept one flag for the whole process would pass the first half of the new test and fail here, since 102 on the second link would no longer give "302".

I leave one question open on purpose: whether a link refused with 912 may try again with the right key. Nothing in these lines settles that, so I would have to check it in the server before expecting either answer. The new test needs its own rig start, which costs some run time, but it keeps a failure in the opening step separate from one in the refusals. The header comment also gains the second half of the rule, so that it matches what the file now checks.

@@ -1,12 +1,25 @@
 // The status server's start: its settings file is read and left as it was,
 // a missing peer list ends the start, and a link must log in before it is
-// served.
+// served, and is served from then on.
 #include <gtest/gtest.h>
 
 #include "StatusRigFixture.h"
 
 namespace e2e {
 namespace {
+
+// Sends requests that need the edge login on a link that has not passed
+// one: each is refused with 302.
+void expectRefused(FrameClient& c, const std::string& link) {
+  for (const uint16_t command : {102, 100, 771, 257, 772, 1221}) {
+    c.send(frame(command, {"T1"}, {{"_ssid_", "T1"}}, {}, 40 + command));
+    auto r = c.read();
+    ASSERT_TRUE(r) << link << ": " << command;
+    EXPECT_EQ(command, r->command_) << link;
+    EXPECT_EQ(1, r->flag_) << link << ": " << command;
+    EXPECT_EQ(std::vector<std::string>{"302"}, r->params_) << link << ": " << command;
+  }
+}
 
 TEST(StatusStartup, SettingsAreReadAndSavedBackUnchanged) {
   StatusRigOptions o;
@@ -46,14 +59,7 @@
   StatusRig rig(o);
   ASSERT_NO_THROW(rig.start());
   FrameClient c(rig.statusPort);
-  for (const uint16_t command : {102, 100, 771, 257, 772, 1221}) {
-    c.send(frame(command, {"T1"}, {{"_ssid_", "T1"}}, {}, 40 + command));
-    auto r = c.read();
-    ASSERT_TRUE(r) << command;
-    EXPECT_EQ(command, r->command_);
-    EXPECT_EQ(1, r->flag_);
-    EXPECT_EQ(std::vector<std::string>{"302"}, r->params_) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c, "no login"));
   c.send(frame(800, {"m"}, {{"_ssid_", "T1"}, {"_userid_", "U"}, {"_resource_type_", "1"}}));
   c.send(frame(806, {}, {{"_ssid_", "T1"}, {"_userid_", "U"}}));
   auto alive = keepAlive(c, 9);
@@ -66,11 +72,36 @@
   auto refused = forged.read();
   ASSERT_TRUE(refused);
   EXPECT_EQ(std::vector<std::string>{"912"}, refused->params_);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(forged, "refused login"));
   forged.send(frame(102, {}, {}, {}, 3));
   auto r = forged.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(std::vector<std::string>{"302"}, r->params_);
 }
 
+// The right login opens the link it came on, also after refusals, and
+// leaves other links closed.
+TEST(StatusStartup, ALinkIsServedFromItsOwnLoginOn) {
+  StatusRigOptions o;
+  o.loginServers = false;
+  StatusRig rig(o);
+  ASSERT_NO_THROW(rig.start());
+  FrameClient c(rig.statusPort);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(c, "before the login"));
+  c.send(wextest::makeEdgeLogin("LateE2E", "10", "{LateE2E}", kEdgeKey));
+  auto login = c.read();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(16, login->command_);
+  ASSERT_EQ(0, login->flag_);
+  c.send(frame(102, {}, {}, {}, 7));
+  // Frames the server may send by itself are passed over.
+  auto r = c.read();
+  while (r && r->command_ != 102) r = c.read();
+  ASSERT_TRUE(r) << "the request is answered after the login";
+  EXPECT_NE(std::vector<std::string>{"302"}, r->params_);
+  FrameClient other(rig.statusPort);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(other, "beside a link that logged in"));
+}
+
 }  // namespace
 }  // namespace e2e
